Only the validity check and isAscii look at text eight bytes at a time. Sizing a string for UTF-16, writing it as UTF-16 and reading UTF-16 back all go character by character, so one accented letter in a long, mostly ASCII string makes the whole string slow. The validity check has the opposite weakness: in text of other scripts it tries an eight-byte test at every character and fails each time. Please make these passes fast on long strings, with mixed text in mind. The results must stay exactly as they are, on machines of either byte order.

The binary writer shows why this matters. It asks isAscii first, and only text that fails goes on to utf16Length and writeUtf16BE. The two conversion functions therefore see exactly the strings that are not pure ASCII, and many of those are probably long runs of ASCII with a few other characters in between. One curly quote in a paragraph is enough to send all of it down the slow route.

On that route, utf16Length looks at each byte in a range-for over str. writeUtf16BE decodes one character per step: an ASCII byte sets cp to c, moves i by 1, and then passes through the later branches like any other code point. In the other direction, utf16BEToUtf8 builds one unit u at a time and tests it for surrogates even when it is a plain letter. None of the three makes use of neighbouring bytes being ASCII too.

validUtf8Prefix does have a word test, but it sits at the top of the loop and runs before the code knows what s[i] is. In Cyrillic or Chinese text each step loads eight bytes, finds a top bit set, throws the result away and then decodes one character. In mixed text, an ASCII byte just before an accented letter pays for the same failing test again and again.

The common need is the length of the ASCII run at the current position. I put that into a helper, asciiRun, which moves by words while a whole word is ASCII and finishes byte by byte. It is called only when the current byte is already known to be below 0x80. Text in other scripts then never triggers a word test inside a multi-byte stretch, and a run costs at most one failing test however many ASCII bytes come before the next accented letter.

Take the six Cyrillic letters of "привет", which are 12 bytes. Today validUtf8Prefix loads a word at i equal to 0, 2 and 4, and all three tests fail; from i equal to 6 on, fewer than eight bytes remain and no word is loaded. With the new order every lead byte is at least 0x80, so no word is loaded at all, and the function still goes on to the same lead-byte checks and the same answer.

For writeUtf16BE, an ASCII run becomes a plain loop that writes a zero byte and then the character for each byte of the run. After that, out moves by twice the run and i by the run. The remaining branches keep their decoding; the chain now starts at the two-byte case, because the ASCII case ends in continue. I considered widening eight bytes to sixteen with shifts and masks, but that makes the result depend on the machine's byte order and is harder to read, while a loop this simple is something a compiler can probably vectorise by itself.

utf16Length can do better than skipping ASCII, because it needs no decoding. The answer is the number of bytes that are not continuation bytes, plus one more for each byte from F0 up. Both properties are visible in the top four bits of a byte. Shifting the word right by 7, 6, 5 and 4 and keeping the lowest bit of each byte gives one mark per byte, so a word adds 8, minus the continuation marks, plus the marks for F0 and above. This works for any script, so the function needs no special case for ASCII and no branch on the data inside the word loop.

The marks are added up by multiplying by 0x0101010101010101 and taking the top byte of the product. That top byte is the sum of all eight bytes, and since each is 0 or 1, no partial sum exceeds 8 and nothing carries into a neighbour. As an example, "abcd" followed by U+1F600 is eight bytes: four letters, F0, and three continuation bytes. By bytes, the count is four units for the letters and two for the F0 byte, which makes 6. The word gives 8 minus 3 plus 1, also 6. Anything left after the last full word goes through the existing byte rule, so the tail is counted as before.

Reading UTF-16 back needs its own run helper, because an ASCII unit there is two bytes: a zero high byte and a low byte with its top bit clear. The mask for four units is FF 80 repeated four times in memory order. Written as an integer constant, that would be right on one byte order and wrong on the other, so I keep it as a byte array and load it the same way as the text. The top-bit mask for UTF-8 has no such problem, since all its bytes are equal.

Consider the units 0061 0062 0063 0064 20AC. At k equal to 0, u is 0x61, so the run is measured: the first word passes, then the fifth unit stops it because its high byte is 0x20. The run is 4, four bytes are copied, k moves by 3 and the for loop adds the last one. The euro sign then takes the ordinary path and becomes three bytes, for a total of 7, just as when the units are handled singly. The subtraction of 1 is safe because the unit at k has already been found to be below 0x80, so the run is never empty.

The boundaries worth checking are 0x007F, which belongs to a run, and 0x0080 and 0x0100, which do not: the first of these two is caught by the 80 in the mask and the second by the FF. U+0000 counts as ASCII and comes out as one zero byte, which is its UTF-8 form. Surrogates have a high byte of D8 to DF, so they can never be swallowed by a run, and the checks that return -1 still see them. The output stays within three bytes a unit, since a copied unit takes one.

isAscii keeps its shape. It could be written as a comparison of asciiRun with the length, but its loop deliberately gathers words and tests them once at the end, as its comment explains. I only let it use the shared load helper and the shared mask, so that the load and the constant each have one definition. The load stays a memcpy, which is valid at any alignment.

The comment at the top of the file also has to follow. It says that utf16BEToUtf8 leaves the byte layout to encodeUtf8, and this is no longer the whole story once ASCII units are copied straight across. No signature changes, and neither does the rule that text must be valid before it reaches utf16Length and writeUtf16BE.

A test should concentrate on where the word steps meet the byte steps. Strings of every length from 0 to about 20, with a two-, three- or four-byte character placed at each possible offset, should give the same length, the same UTF-16 bytes and the same text after a round trip as a plain per-character reference. For reading back, I would add a lone surrogate directly after runs of 3, 4 and 5 ASCII units, which must still return -1, along with the units 0x007F, 0x0080 and 0x0100 at each position within a group of four. For validUtf8Prefix, a broken sequence after an ASCII run should still report the position of its lead byte.

@@ -2,13 +2,40 @@
  * Checks UTF-8 text and converts between UTF-8 and big-endian UTF-16. validUtf8Prefix is the gate:
  * utf16Length and writeUtf16BE do no checks of their own, so text must be valid before it reaches
  * them. A caller sizes its buffer with utf16Length, then fills it with writeUtf16BE. The way back,
- * utf16BEToUtf8, checks surrogate pairs itself and leaves the byte layout to encodeUtf8.
+ * utf16BEToUtf8, checks surrogate pairs itself, copies ASCII straight across and leaves the byte
+ * layout of everything else to encodeUtf8. Most property-list text is ASCII, even in strings that
+ * hold other characters too, so each pass over a string looks for ASCII eight bytes at a time;
+ * utf16Length counts all text that way.
  */
 #include "utf.h"
 
 #include <cstring>
 
 namespace kestrune {
+
+// The top bit of each of the eight bytes in a word. A word that has none of them set is all ASCII,
+// whatever the machine's byte order.
+static constexpr uint64_t kTopBits = 0x8080808080808080ull;
+
+// Reads eight bytes in the machine's byte order, at any alignment.
+static uint64_t loadWord(const unsigned char *p)
+{
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Length of the ASCII run at the start of the n bytes at s. Only the word that ends the run is
+// looked at byte by byte.
+static size_t asciiRun(const unsigned char *s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= 8 && (loadWord(s + i) & kTopBits) == 0)
+        i += 8;
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 size_t validUtf8Prefix(std::string_view str)
 {
@@ -16,20 +43,11 @@
     const size_t n = str.size();
     size_t i = 0;
     while (i < n) {
-        // Most property-list text is ASCII: skip it eight bytes at a time.
-        if (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            // The mask picks the top bit of each of the eight bytes, so zero means all are ASCII,
-            // whatever the machine's byte order.
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Looking for a run only from an ASCII byte spares text in other scripts a word test
+            // at each character.
+            i += asciiRun(s + i, n - i);
             continue;
         }
         size_t len;
@@ -72,13 +90,11 @@
     size_t n = str.size(), i = 0;
     uint64_t acc = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
         // Words are gathered here and tested once after the loop, which keeps the loop free of
         // branches on the data.
-        acc |= w;
-    }
-    if ((acc & 0x8080808080808080ull) != 0)
+        acc |= loadWord(s + i);
+    }
+    if ((acc & kTopBits) != 0)
         return false;
     for (; i < n; ++i)
         if (s[i] >= 0x80)
@@ -86,10 +102,32 @@
     return true;
 }
 
+// The lowest bit of each of the eight bytes in a word.
+static constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// Adds up the eight bytes of a word in which each byte is 0 or 1. The product holds the sum in its
+// top byte, and as no partial sum passes 8, nothing carries from one byte into the next.
+static size_t countMarks(uint64_t marks)
+{
+    return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
 size_t utf16Length(std::string_view str)
 {
-    size_t units = 0;
-    for (unsigned char c : str) {
+    const auto *s = reinterpret_cast<const unsigned char *>(str.data());
+    const size_t n = str.size();
+    size_t units = 0, i = 0;
+    for (; n - i >= 8; i += 8) {
+        // The same count as below for eight bytes at once. A continuation byte has bit 7 set and
+        // bit 6 clear, a byte from F0 up has bits 7 to 4 set; the shifts bring those bits down to
+        // the lowest bit of their own byte.
+        const uint64_t w = loadWord(s + i);
+        const uint64_t continuation = (w >> 7) & ~(w >> 6) & kLowBits;
+        const uint64_t pair = (w >> 7) & (w >> 6) & (w >> 5) & (w >> 4) & kLowBits;
+        units += 8 - countMarks(continuation) + countMarks(pair);
+    }
+    for (; i < n; ++i) {
+        const unsigned char c = s[i];
         // Continuation bytes add nothing; a lead byte from F0 up starts a code point above U+FFFF,
         // which takes a surrogate pair.
         if ((c & 0xC0) != 0x80)
@@ -106,9 +144,17 @@
         unsigned char c = s[i];
         uint32_t cp;
         if (c < 0x80) {
-            cp = c;
-            i += 1;
-        } else if (c < 0xE0) {
+            // ASCII only needs a zero byte before each character, so the run skips the decoding.
+            const size_t run = asciiRun(s + i, n - i);
+            for (size_t k = 0; k < run; ++k) {
+                out[2 * k] = 0;
+                out[2 * k + 1] = s[i + k];
+            }
+            out += 2 * run;
+            i += run;
+            continue;
+        }
+        if (c < 0xE0) {
             cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
             i += 2;
         } else if (c < 0xF0) {
@@ -160,6 +206,21 @@
     return 4;
 }
 
+// Length in units of the ASCII run at the start of the n big-endian UTF-16 units at p.
+static size_t asciiUnitRun(const unsigned char *p, size_t n)
+{
+    // The bits that are clear in four ASCII units: all of each high byte and the top bit of each
+    // low byte. Loading the mask from bytes, as the text is, makes it fit either byte order.
+    static const unsigned char clearBits[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    const uint64_t mask = loadWord(clearBits);
+    size_t k = 0;
+    while (n - k >= 4 && (loadWord(p + 2 * k) & mask) == 0)
+        k += 4;
+    while (k < n && p[2 * k] == 0 && p[2 * k + 1] < 0x80)
+        ++k;
+    return k;
+}
+
 // On -1, out may already hold the characters before the bad unit. Three bytes a unit are enough,
 // as a pair takes four bytes for its two units.
 ptrdiff_t utf16BEToUtf8(const unsigned char *in, size_t units, char *out)
@@ -167,6 +228,15 @@
     char *o = out;
     for (size_t k = 0; k < units; ++k) {
         uint32_t u = (uint32_t(in[2 * k]) << 8) | in[2 * k + 1];
+        if (u < 0x80) {
+            const size_t run = asciiUnitRun(in + 2 * k, units - k);
+            for (size_t j = 0; j < run; ++j)
+                o[j] = static_cast<char>(in[2 * (k + j) + 1]);
+            o += run;
+            // The run holds at least the unit at k; the loop itself steps past its last unit.
+            k += run - 1;
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 >= units)
                 return -1;
